The sheet tests compare a document's records with its book by id and order. A record that kept a stale title, pointed at the wrong document or could not be found by its id would mostly pass. They also stop at memory: after sheets are added, copied, moved and deleted, or after Save All, no check reads the written file back. Strengthen the sheet checks so that records must agree with the book in title, owner and lookup. Also cover which sheets survive a save, a Save As, a revert (including one whose file is gone) and a recovery copy.

The document keeps its own list of RVSheet records beside the engine's book, and the windows work from those records. The tests guard the agreement between the two by comparing RecordIDs with AppWorld::SheetIDs after an operation. That comparison covers the number of sheets, their ids and their order, and nothing else about a record.

A record carries more than an id. It has a title, a pointer to its document, and a place that sheetFromID and indexFromSheet have to find. Some of this is checked for single sheets, for example the title and the owner of the copy in the first test. The sheets that an operation merely shifts are compared by id alone. A document that rebuilt its list after a move and paired ids with the wrong titles would still pass.

Take a book whose sheets have ids 11 and 12, titled One and Two, and suppose the records hold 11 and 12 with the two titles swapped. Under the present lines both sides are the list 11, 12, so the comparison holds. Under the new lines the ids still match, but the record at 0 says "Two" while the book says "One", and the check fails with exactly those two titles in its message.

I therefore put the whole agreement into one function, RecordsMatchBook, which returns a testing::AssertionResult. It first compares the id lists, so nothing that the replaced comparisons caught is lost. It then walks the records and checks the owner, the lookup by id, the index and the title against the book. A plain bool would be shorter, but a failure would then say only that something was false. The assertion result names the record and what is wrong with it.

The function asks the document for its book id, whereas the present lines in the first test use the id taken at the start. If an operation replaced the book, the helper would follow the new one without complaint. To keep that strictness, the first test ends its operations by checking that document->bookID() is still the id it began with.

The second gap is the file. The first test adds, copies, moves and deletes sheets and then ends without saving. The Save All test finishes with the untitled document's fileURL and the controller's hasEditedDocuments, which are both the program's own account of itself. A save that cleared the change state but wrote an older set of sheets would satisfy them. For a person using the program, the file is the result that counts.

To read a file back I open it through the controller, as other tests already do. Opening the document's own path will not serve, because openDocumentURL answers the document that is already open for that path, so the test would compare the document with itself. TitlesInFile therefore copies the file to a fresh name first and opens the copy. A counter in the fixture gives each copy its own name, because QFile::copy does not overwrite an existing file and a test may read more than one file.

For comparisons across files I use titles and not ids. Sheet ids come from the engine's counter, so the same sheet gets a new id when its file is read again. RecordTitles returns them as std::string in UTF-8, which gtest prints readably. The first test has a sheet named "Four ü", so its read-back also exercises a title outside ASCII. There I compare the file with the records rather than with a literal list, since the copy's title is only known to start with "Two".

Reverting belongs here because it replaces the entire record list at once. In the new test the file holds One, Two, Three. Adding Four, moving One to index 2 and deleting the sheet then at index 0 gives Three, One, Four. After revertToContentsOfURL the titles must read One, Two, Three again, the records must match the new book, and the book id must differ from the old one. I assert the changed list before reverting, because a revert of an unchanged document would prove nothing.

The failing revert has its own contract: the old book and the document stay as they were, with the reason in error. I bring it about by removing the file. Filling it with garbage is the obvious alternative, but the program also reads plain text, so whether garbage under a map's extension is refused depends on how the engine recognises a file. A missing file leaves no such doubt. The unsaved sheet Two must still be there afterwards, under the same book id.

Save As and the recovery copy both write the sheets to another path, yet they differ in what happens to the document. After Save As the document belongs to the new file, and a name without an extension gets ".qdm". After a recovery copy it stays bound to its own file and remains changed. In both cases the original file must keep its single sheet One, while the other file holds One and Two. Opening the recovery copy must give an untitled, changed document that shows the original's title.

The refusal test gets a small addition. It offers a sheet of the other document to moveSheet and deleteSheet, but its closing lines look only at the first document. I add the full agreement check for both documents, and the literal titles One and Two for the first. The present comparisons with before stay, because they show that the order is the earlier one, whereas RecordsMatchBook shows only that the two sides agree.

In the test that copies a sheet from another document, I replace the id comparison for the target and add the same check for the source, next to the existing comparisons with sourceBefore. Saving the target and reading its file must give Elsewhere, Only, which pins that the copied sheet reaches the disk ahead of the target's own. The imported map gets the agreement check as well, since its records come from a book that another format's reader filled.

Each read-back leaves one more document open in the controller. That matters where a test counts documents or asks whether any is edited, so in the Save All test I read the files only after the hasEditedDocuments check. I rely on the declared behaviour of saving, reverting and recovery, and the assumption that adding a sheet counts as a change is probably safe, since Save All is already expected to save such a document. The recovery test states that assumption as a check of its own before it writes the copy.

@@ -1,5 +1,6 @@
 // A document's sheets on the real engine: every operation leaves the document's records in
-// the book's order, a refusal changes neither; foreign files, relative paths and locking.
+// the book's order and with its titles, a refusal changes neither; the sheets that a save, a
+// revert and a recovery copy keep; foreign files, relative paths and locking.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,41 @@
     for (const auto& sheet : document.sheets())
         ids.push_back(sheet->identifier());
     return ids;
+}
+
+// The titles of the document's records in order, in UTF-8 so that a failure prints them readably.
+std::vector<std::string> RecordTitles(const RVDocument& document)
+{
+    std::vector<std::string> titles;
+    for (const auto& sheet : document.sheets())
+        titles.push_back(sheet->title().toStdString());
+    return titles;
+}
+
+// Whether the records are the book's sheets: the same ids in the same order, and each record
+// with the book's title, owned by the document and found by its id and its place.
+testing::AssertionResult RecordsMatchBook(const RVDocument& document)
+{
+    const std::vector<uint32_t> ids = RecordIDs(document);
+    const std::vector<uint32_t> inBook = AppWorld::SheetIDs(document.bookID());
+    if (ids != inBook)
+        return testing::AssertionFailure() << "the records are " << testing::PrintToString(ids) << ", the book's sheets "
+                                           << testing::PrintToString(inBook);
+    for (size_t at = 0; at < ids.size(); ++at) {
+        const RVSheet* sheet = document.sheets()[at].get();
+        if (sheet->book() != &document)
+            return testing::AssertionFailure() << "the record at " << at << " belongs to another document";
+        if (document.sheetFromID(ids[at]) != sheet)
+            return testing::AssertionFailure() << "the record at " << at << " is not found by its id " << ids[at];
+        if (document.indexFromSheet(sheet) != static_cast<int>(at))
+            return testing::AssertionFailure()
+                   << "the record at " << at << " answers the index " << document.indexFromSheet(sheet);
+        const QString title = AppWorld::SheetTitle(document.bookID(), ids[at]);
+        if (sheet->title() != title)
+            return testing::AssertionFailure() << "the record at " << at << " says \"" << sheet->title().toStdString()
+                                               << "\", the book \"" << title.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The sheet's topics in tree order, each as its level and title.
@@ -65,7 +101,20 @@
         return document;
     }
 
+    // The titles of the sheets that a map file holds, in order. The controller answers the open
+    // document for a path it knows, so a copy under a new name is opened to read the file itself.
+    std::vector<std::string> TitlesInFile(const QString& path)
+    {
+        const QString copy = world.PathOf(QStringLiteral("read-back-%1.qdm").arg(++copies));
+        EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+        QString error;
+        const RVDocument* document = world.controller->openDocumentURL(copy, error);
+        EXPECT_NE(document, nullptr) << error.toStdString();
+        return document != nullptr ? RecordTitles(*document) : std::vector<std::string>();
+    }
+
     AppWorld world;
+    int copies = 0;
 };
 
 TEST_F(RVDocumentSheetsTest, EachOperationKeepsTheRecordsInTheBooksOrder)
@@ -81,7 +130,7 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(document->indexFromSheet(added.get()), 3);
     EXPECT_EQ(AppWorld::SheetTitle(book, added->identifier()), QStringLiteral("Four ü"));
-    EXPECT_EQ(RecordIDs(*document), AppWorld::SheetIDs(book));
+    EXPECT_TRUE(RecordsMatchBook(*document));
 
     // The number is the place the copy takes: One, Two, Three, Four becomes One, the copy, Two,
     // Three, Four.
@@ -91,7 +140,7 @@
     EXPECT_EQ(copy->title(), AppWorld::SheetTitle(book, copy->identifier())) << "the book's title for it";
     EXPECT_EQ(copy->book(), document);
     EXPECT_EQ(document->indexFromSheet(copy.get()), 1);
-    EXPECT_EQ(RecordIDs(*document), AppWorld::SheetIDs(book));
+    EXPECT_TRUE(RecordsMatchBook(*document));
 
     // This shared pointer keeps the record alive after deleteSheet has dropped it from the list,
     // so its index can still be asked for and is -1.
@@ -100,12 +149,18 @@
     // copy, Two, Three, One, Four.
     EXPECT_TRUE(document->moveSheet(first.get(), 3));
     EXPECT_EQ(document->indexFromSheet(first.get()), 3);
-    EXPECT_EQ(RecordIDs(*document), AppWorld::SheetIDs(book));
+    EXPECT_TRUE(RecordsMatchBook(*document));
 
     EXPECT_TRUE(document->deleteSheet(first.get()));
     EXPECT_EQ(document->indexFromSheet(first.get()), -1);
     EXPECT_EQ(document->sheets().size(), 4u);
-    EXPECT_EQ(RecordIDs(*document), AppWorld::SheetIDs(book));
+    EXPECT_TRUE(RecordsMatchBook(*document));
+    EXPECT_EQ(document->bookID(), book) << "still the book it was opened with";
+
+    // What the operations left is also what the file holds once it is saved.
+    QString error;
+    ASSERT_TRUE(document->saveDocument(error)) << error.toStdString();
+    EXPECT_EQ(TitlesInFile(document->fileURL()), RecordTitles(*document));
 }
 
 TEST_F(RVDocumentSheetsTest, ASheetCopiedFromAnotherDocumentLeavesThatOneAsItWas)
@@ -122,10 +177,16 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->title(), QStringLiteral("Elsewhere"));
     EXPECT_EQ(AppWorld::SheetTitle(target->bookID(), copy->identifier()), QStringLiteral("Elsewhere"));
-    EXPECT_EQ(RecordIDs(*target), AppWorld::SheetIDs(target->bookID()));
+    EXPECT_TRUE(RecordsMatchBook(*target));
     EXPECT_EQ(target->sheets().front(), copy);
     EXPECT_EQ(AppWorld::SheetIDs(source->bookID()), sourceBefore);
     EXPECT_EQ(RecordIDs(*source), sourceBefore);
+    EXPECT_TRUE(RecordsMatchBook(*source));
+
+    QString error;
+    ASSERT_TRUE(target->saveDocument(error)) << error.toStdString();
+    const std::vector<std::string> expected = {"Elsewhere", "Only"};
+    EXPECT_EQ(TitlesInFile(target->fileURL()), expected);
 }
 
 // The book refuses a move past its sheets without saying so; the engine may refuse any
@@ -159,6 +220,10 @@
     }
     EXPECT_EQ(RecordIDs(*document), before);
     EXPECT_EQ(AppWorld::SheetIDs(document->bookID()), before);
+    const std::vector<std::string> titles = {"One", "Two"};
+    EXPECT_EQ(RecordTitles(*document), titles);
+    EXPECT_TRUE(RecordsMatchBook(*document));
+    EXPECT_TRUE(RecordsMatchBook(*other)) << "the document whose sheet was offered";
 }
 
 // A new map is what a person can start typing over: a titled sheet with a titled central
@@ -188,6 +253,7 @@
     EXPECT_TRUE(imported->isDocumentEdited());
     EXPECT_TRUE(imported->title().startsWith(QStringLiteral("Untitled")));
     EXPECT_FALSE(imported->sheets().empty());
+    EXPECT_TRUE(RecordsMatchBook(*imported));
     // The imported document is not tied to the foreign file, so looking up that path finds
     // nothing.
     EXPECT_EQ(world.controller->documentFromPath(path), nullptr);
@@ -310,6 +376,93 @@
     EXPECT_TRUE(world.controller->saveAllDocuments());
     EXPECT_EQ(untitled->fileURL(), QFileInfo(target).absoluteFilePath());
     EXPECT_FALSE(world.controller->hasEditedDocuments());
+
+    // Read back last, because each reading opens one more document.
+    const std::vector<std::string> expected = {"One", "Two"};
+    EXPECT_EQ(TitlesInFile(saved->fileURL()), expected);
+    EXPECT_EQ(TitlesInFile(untitled->fileURL()), RecordTitles(*untitled));
+}
+
+TEST_F(RVDocumentSheetsTest, SavingUnderANewNameLeavesTheFirstFilesSheets)
+{
+    RVDocument* document = Open(QStringLiteral("first.qdm"), {"One"});
+    ASSERT_NE(document, nullptr);
+    const QString original = document->fileURL();
+    ASSERT_NE(document->newSheet(QStringLiteral("Two"), QString()), nullptr);
+
+    QString error;
+    ASSERT_TRUE(document->saveDocumentAsEx(world.PathOf(QStringLiteral("second")), error)) << error.toStdString();
+    EXPECT_EQ(document->fileURL(), QFileInfo(world.PathOf(QStringLiteral("second.qdm"))).absoluteFilePath());
+    EXPECT_TRUE(RecordsMatchBook(*document));
+
+    const std::vector<std::string> before = {"One"};
+    const std::vector<std::string> after = {"One", "Two"};
+    EXPECT_EQ(TitlesInFile(original), before);
+    EXPECT_EQ(TitlesInFile(document->fileURL()), after);
+}
+
+TEST_F(RVDocumentSheetsTest, RevertingBringsBackTheSheetsOfTheFile)
+{
+    RVDocument* document = Open(QStringLiteral("revert.qdm"), {"One", "Two", "Three"});
+    ASSERT_NE(document, nullptr);
+    const uint32_t oldBook = document->bookID();
+
+    // With Four appended and One moved to 2 the list reads Two, Three, One, Four; then Two goes.
+    ASSERT_NE(document->newSheet(QStringLiteral("Four"), QString()), nullptr);
+    ASSERT_TRUE(document->moveSheet(document->sheets()[0].get(), 2));
+    ASSERT_TRUE(document->deleteSheet(document->sheets()[0].get()));
+    const std::vector<std::string> changed = {"Three", "One", "Four"};
+    ASSERT_EQ(RecordTitles(*document), changed);
+
+    QString error;
+    ASSERT_TRUE(document->revertToContentsOfURL(error)) << error.toStdString();
+    const std::vector<std::string> inFile = {"One", "Two", "Three"};
+    EXPECT_EQ(RecordTitles(*document), inFile);
+    EXPECT_TRUE(RecordsMatchBook(*document));
+    EXPECT_NE(document->bookID(), oldBook) << "the file is read into a new book";
+}
+
+TEST_F(RVDocumentSheetsTest, ARevertWithoutItsFileKeepsTheChangedSheets)
+{
+    RVDocument* document = Open(QStringLiteral("gone.qdm"), {"One"});
+    ASSERT_NE(document, nullptr);
+    ASSERT_NE(document->newSheet(QStringLiteral("Two"), QString()), nullptr);
+    const uint32_t book = document->bookID();
+    const std::vector<uint32_t> before = RecordIDs(*document);
+    ASSERT_TRUE(QFile::remove(document->fileURL()));
+
+    QString error;
+    EXPECT_FALSE(document->revertToContentsOfURL(error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(document->bookID(), book);
+    EXPECT_EQ(RecordIDs(*document), before);
+    EXPECT_TRUE(RecordsMatchBook(*document));
+}
+
+TEST_F(RVDocumentSheetsTest, ARecoveryCopyHoldsTheUnsavedSheetsAndTheFileDoesNot)
+{
+    RVDocument* document = Open(QStringLiteral("original.qdm"), {"One"});
+    ASSERT_NE(document, nullptr);
+    const QString original = document->fileURL();
+    ASSERT_NE(document->newSheet(QStringLiteral("Two"), QString()), nullptr);
+    ASSERT_TRUE(document->isDocumentEdited());
+
+    QString error;
+    const QString copy = world.PathOf(QStringLiteral("recovery.qdm"));
+    ASSERT_TRUE(document->saveRecoveryCopy(copy, error)) << error.toStdString();
+    EXPECT_TRUE(document->isDocumentEdited()) << "its own file still lacks the sheet";
+    EXPECT_EQ(document->fileURL(), original);
+    const std::vector<std::string> inFile = {"One"};
+    EXPECT_EQ(TitlesInFile(original), inFile);
+
+    const RVDocument* recovered = world.controller->openRecoveryCopy(copy, document->title(), error);
+    ASSERT_NE(recovered, nullptr) << error.toStdString();
+    EXPECT_TRUE(recovered->isNewDocument());
+    EXPECT_TRUE(recovered->isDocumentEdited());
+    EXPECT_EQ(recovered->title(), document->title());
+    const std::vector<std::string> unsaved = {"One", "Two"};
+    EXPECT_EQ(RecordTitles(*recovered), unsaved);
+    EXPECT_TRUE(RecordsMatchBook(*recovered));
 }
 
 }  // namespace
